When a check in the transform consistency tests fails, the output is hard to act on. The log checks show line numbers or counts but not the reports behind them, the child list checks show a size or raw addresses, and the silent second round does not say which transform was repaired again. Worse, if a looping parent link is not dropped, the test goes on to walk the closed ring and hangs instead of failing. Failures should say what was logged and what the lists hold, and a surviving loop should fail its case and let the remaining cases run.

These tests break transform links on purpose, run the repair, and then compare what was logged and what is left. The comparisons are sound, but most of them reduce the evidence to a number before anything is printed. `LogCapture` keeps the text, file, line, mode and object id of each report, yet a failure shows only a line number, a mode, a file name or a count. Whoever reads the failure then has to rerun the test with extra output to learn which report was unexpected.

The most serious weakness is in the loop cases. After `checked->CheckConsistency()` the test uses `EXPECT_EQ` to say that `GetParent()` is null, and a failed `EXPECT_EQ` does not stop anything. The next step calls `IsDescendantOf` with an unrelated transform, and the comment above that call says that the walk has no end in a closed ring. So the exact regression the case exists to catch turns into a test run that never finishes, and the useful failure sits above a hang.

Take the case "a loop of two" and suppose the repair leaves the parent link alone. Under the present lines the count check reports 0 against 1, the parent check reports a non-null address, and then the upward walk circles between the two transforms. With the new lines the count check adds "0 captured reports", the parent check fails with a message that the link is still there, and the case ends before the walk. The loop then moves on to "a loop of three".

I considered turning the parent check into `ASSERT_EQ`, which would also prevent the hang. It would return from the whole test, though, and the remaining cases would not run, although knowing whether one ring length or all of them fail is a strong hint about the cause. A `continue` after the failed expectation keeps the failure, skips only the walks that depend on it, and lets the other cases speak. The scoped trace already names the case, so nothing more is needed there.

For the log checks I want one function that turns a `CapturedLog` into a single line, and another that lists a whole capture. `Lines` can use the first, because its two expectations look at one entry at a time: a warning that slips in is then shown with its text and object id instead of just a mode that is not `kLogModeError`. The checks on the sequence of lines and on `CountAt` use the second, because there the interesting report may be any of them, or may be absent.

The object id appears only in the messages. I do not add an expectation about it, because I would have to confirm first which object each repair names in its report, and a check built on a guess could fail against a correct program. As diagnostic text the id is useful in any case, since it can be matched with the ids of the transforms in the test.

The child list of `parent` needs the same treatment. Suppose `listed` has id -20, `unlisted` has id -22, and the repair keeps the repeated entry. Today the size check says 3 against 2 and nothing about which entry is the extra one. With the new text it says "child ids: -20 -20 -22; listed is -20, unlisted is -22", and the repeat is obvious. The same text goes on the two position checks, which otherwise print two addresses when the order is wrong. I read the ids with `ObjectRef::GetId`, which does not resolve an entry, so describing the list does not alter it before the checks look at it.

The check on `other` reads `GetChild(0)` without asking how many children there are. If the repair wrongly took `elsewhere` from both parents, that call would get an index past the end, and what it returns then still has to be checked in its implementation. Asserting a count of 1 first makes a lost child fail as a lost child. The count follows from the setup, since `elsewhere` is to stay with `other`, and an entry added there would probably be reported and so disturb the expected sequence of lines.

In the second round, all five transforms are checked and the capture is counted once at the end. A non-zero count does not say whose check produced it. I give each transform its name, put that name in a scoped trace, and count after each check. Clearing the capture between them means one noisy transform is not blamed on the four that follow. The strictness is unchanged: a total of zero over the five checks is the same condition as zero for each of them.

The test about the recorded class has its own kind of evidence, namely the class an entry records beside the class of the object it names. When the component count is not 2, or the first entry does not have `PlainComponent::kTypeId`, or no transform is found, that pairing is what I would want to see. An entry left unrepaired would read "recorded 4, object of class 61", which states the fault directly. The count of missing-transform reports gets the list of captured reports, as in the other tests.

Nearly all of this text costs nothing while the tests pass, because googletest evaluates what is streamed into a check only when the check fails. The one exception is the description of `parent`'s children, which I build once up front because three checks share it, and for a list this short that is negligible. The helpers use `std::string` and `std::to_string`, so I include `<string>`, and `<vector>` as well because the file already uses it by name.

No existing expectation is loosened, and no expected value changes. What should be confirmed is that the tests still pass with the repair as it stands, and that temporarily disabling the loop repair makes the three loop cases fail promptly with their reports listed. The second trial matters more, because a hang is what the early end of a failed case is there to prevent.

@@ -1,6 +1,9 @@
 // The load-time repair of transform links and of the classes an entity's entries record: links
 // that disagree, or name an object of another class, would be followed into the wrong object or
 // outlive the objects they name.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 namespace {
 
 using TransformConsistencyTest = EntityTest;
+
+// One captured report as text, for the message of a failed check.
+std::string DescribeReport(const CapturedLog& entry) {
+    return entry.file + ":" + std::to_string(entry.line) + " mode " + std::to_string(entry.mode) +
+           " object " + std::to_string(entry.objectId) + ": " + entry.text;
+}
+
+// Every captured report, each on a line of its own.
+std::string DescribeReports(const LogCapture& capture) {
+    std::string text = std::to_string(capture.Count()) + " captured reports";
+    for (const CapturedLog& entry : capture.Entries())
+        text += "\n  " + DescribeReport(entry);
+    return text;
+}
+
+// The ids the child entries name, in list order. Reading them resolves no entry.
+std::string DescribeChildren(const TransformComponent& parent) {
+    std::string text = "child ids:";
+    for (const ObjectRef& child : parent.Children())
+        text += " " + std::to_string(child.GetId());
+    return text;
+}
+
+// Each entry's recorded class next to the class of the object it names.
+std::string DescribeComponents(const SceneEntity& entity) {
+    std::string text = "component entries:";
+    for (int32_t i = 0; i < entity.GetComponentCount(); ++i) {
+        const EntityComponent* component = entity.GetComponentAt(i);
+        text += "\n  recorded " + std::to_string(entity.GetComponentTypeIdAt(i)) + ", object ";
+        text += component == nullptr ? "none" : "of class " + std::to_string(component->GetTypeId());
+    }
+    return text;
+}
 
 // Makes a registered transform without an entity. Registration matters because the tests link
 // these objects by id, through ParentRef and Children directly, which can produce states that
@@ -27,8 +63,8 @@
 std::vector<int> Lines(const LogCapture& capture) {
     std::vector<int> lines;
     for (const CapturedLog& entry : capture.Entries()) {
-        EXPECT_EQ(entry.mode, kLogModeError);
-        EXPECT_EQ(entry.file, "scene_entity.cpp");
+        EXPECT_EQ(entry.mode, kLogModeError) << DescribeReport(entry);
+        EXPECT_EQ(entry.file, "scene_entity.cpp") << DescribeReport(entry);
         lines.push_back(entry.line);
     }
     return lines;
@@ -62,18 +98,34 @@
     unlisted->CheckConsistency();
     parent->CheckConsistency();
     EXPECT_EQ(Lines(capture), (std::vector<int>{kTransformLineChildListed, kTransformLineChildDropped,
-                                                kTransformLineChildDropped, kTransformLineChildDropped}));
-    ASSERT_EQ(parent->GetChildCount(), 2);
-    EXPECT_EQ(parent->GetChild(0), listed);
-    EXPECT_EQ(parent->GetChild(1), unlisted);
+                                                kTransformLineChildDropped, kTransformLineChildDropped}))
+        << DescribeReports(capture);
+    const std::string found = DescribeChildren(*parent) + "; listed is " +
+                              std::to_string(listed->GetId()) + ", unlisted is " +
+                              std::to_string(unlisted->GetId());
+    ASSERT_EQ(parent->GetChildCount(), 2) << found;
+    EXPECT_EQ(parent->GetChild(0), listed) << found;
+    EXPECT_EQ(parent->GetChild(1), unlisted) << found;
+    // The count comes first, so that a lost child is reported as one.
+    ASSERT_EQ(other->GetChildCount(), 1) << DescribeChildren(*other);
     EXPECT_EQ(other->GetChild(0), elsewhere) << "the other parent keeps its child";
 
     capture.Clear();
     // A second round over all five objects has to be silent: a repair must not leave behind
-    // something that the next check would repair again.
-    for (TransformComponent* t : {parent, listed, unlisted, elsewhere, other})
-        t->CheckConsistency();
-    EXPECT_EQ(capture.Count(), 0u) << "nothing left to repair";
+    // something that the next check would repair again. Each object is counted by itself, so that
+    // a failure names the one that was repaired.
+    struct Named {
+        const char* name;
+        TransformComponent* transform;
+    };
+    const Named all[] = {{"parent", parent}, {"listed", listed}, {"unlisted", unlisted},
+                         {"elsewhere", elsewhere}, {"other", other}};
+    for (const Named& checked : all) {
+        SCOPED_TRACE(checked.name);
+        checked.transform->CheckConsistency();
+        EXPECT_EQ(capture.Count(), 0u) << "nothing left to repair; " << DescribeReports(capture);
+        capture.Clear();
+    }
 
     // Destroying the parent first leaves no child pointing at it.
     DestroyObject(parent);
@@ -112,8 +164,13 @@
         // One call on one member is enough: dropping its parent link opens the ring for the others
         // too.
         checked->CheckConsistency();
-        EXPECT_EQ(capture.CountAt(kTransformLineParentDropped, kLogModeError, "scene_entity.cpp"), 1u);
-        EXPECT_EQ(checked->GetParent(), nullptr);
+        EXPECT_EQ(capture.CountAt(kTransformLineParentDropped, kLogModeError, "scene_entity.cpp"), 1u)
+            << DescribeReports(capture);
+        EXPECT_EQ(checked->GetParent(), nullptr) << "the parent link is still there";
+        // A ring that is still closed would keep the walks below from returning. The failed case
+        // ends here instead, and the next one still runs.
+        if (checked->GetParent() != nullptr)
+            continue;
         // The new transform is a stranger to the chain, so the walk upwards cannot stop early and
         // has to reach a null parent. In a closed ring it would have no end.
         EXPECT_FALSE(checked->IsDescendantOf(NewTransform())) << "the chain ends";
@@ -134,13 +191,14 @@
     entity->CheckConsistency();
     // Once the entry has its true class, the entity turns out to have no transform. That is logged
     // once and one is added, which explains the count of 2.
-    EXPECT_EQ(capture.CountAt(kEntityLineMissingTransform, kLogModeError, "scene_entity.cpp"), 1u);
-    ASSERT_EQ(entity->GetComponentCount(), 2);
-    EXPECT_EQ(entity->GetComponentTypeIdAt(0), PlainComponent::kTypeId);
+    EXPECT_EQ(capture.CountAt(kEntityLineMissingTransform, kLogModeError, "scene_entity.cpp"), 1u)
+        << DescribeReports(capture);
+    ASSERT_EQ(entity->GetComponentCount(), 2) << DescribeComponents(*entity);
+    EXPECT_EQ(entity->GetComponentTypeIdAt(0), PlainComponent::kTypeId) << DescribeComponents(*entity);
     // Going by the recorded class would hand out the plain component cast to a transform. The
     // class id of the result and its address both show that it is another object.
     TransformComponent* transform = entity->GetTransform();
-    ASSERT_NE(transform, nullptr);
+    ASSERT_NE(transform, nullptr) << DescribeComponents(*entity);
     EXPECT_EQ(transform->GetTypeId(), TransformComponent::kTypeId);
     // The two types are unrelated, so both pointers go to their common base to be compared.
     EXPECT_NE(static_cast<EntityComponent*>(transform), static_cast<EntityComponent*>(plain));
